The diffuser draws its delay offsets and channel signs from randomly seeded generators, so two runs with the same settings can smear the sound differently. That makes reference renders and sample-exact comparisons unreliable. Add a build setting, ENGINE_DIFFUSER_SEED, that takes an integer. With a nonzero value, diffusers with the same settings should get the same offsets and signs in each run, and again each time they are prepared or their delays are set. Diffusers with different spread factors should still draw from different sequences. With the setting absent or 0, drawing stays random as it is today.

Today `prepare` calls `setDelays` and then fills `signFlips` from a default-constructed `juce::Random`. `setDelays` constructs another one for its offsets. A default-constructed `juce::Random` seeds itself randomly, so neither set of draws can be repeated. Nothing in either function lets a developer choose the seed.

The effect on the output depends on `totalLength`. With 16, `maxOffset` is 2 and each offset ends up as 1, so only the signs vary between runs. With 40, the offsets range from 1 to 4, so the delays vary as well. The signs alone are enough to break a sample-exact comparison, because eight independent booleans give 256 patterns and two runs agree only by luck.

The most direct interface would be a seed on the object itself. However, the owning network writes the public settings directly, and a new member would widen the class for something that only reference builds need. A build setting keeps the class interface as it is and covers the diffusers in a build at once. I name it `ENGINE_DIFFUSER_SEED`, and the source supplies 0 when the build does not define it. The value 0 means random drawing, so a normal build needs no configuration.

The choice between random and fixed goes into one helper, `makeRandom`, which both functions call. If `buildSeed` is 0, it returns `juce::Random()`, which is the same kind of generator that the two functions construct now. There are still two separate generators, one for the offsets and one for the signs, so the default build draws just as before. I prefer an ordinary `if` to two preprocessor branches, because the fixed-seed code is then compiled in a normal build too and cannot quietly stop compiling.

Passing the raw setting to both generators would be simpler, but it has two faults. First, the offsets and the signs would come from the same sequence, so a channel's sign would be tied to some channel's offset. Second, a network probably chains several diffusers, and they would all get the same sign pattern. I therefore derive each seed from three things: the setting, which of the two draws is being made, and the diffuser's `spread`. `spread` is the natural way to tell diffusers apart, because it is the constructor argument. Two diffusers with equal `spread` do share their draws, and I document that next to the setting.

The three inputs need real mixing and not just a sum. `juce::Random` is probably a linear congruential generator, and such generators give related first values for neighbouring seeds. Here the first eight values are the ones that matter. A short multiply-and-shift function, `scramble`, spreads a small change in the input over all 64 bits. I take the bits of `spread` with `std::memcpy`, so there is no rounding step at which two close factors could turn into the same number.

Take a diffuser with `totalLength` 40 and suppose the setting is 7. Under the present code, one run might draw an offset of 1 for the first channel and the next run might draw 3, and the signs are equally free. With the setting in place, both runs compute the same two seeds from 7, the draw and `spread`, so the offsets and signs agree between the runs. With the setting at 0, the first channel still gets any offset from 1 to 4 on each call.

Repeated calls deserve a thought. Because `makeRandom` builds a new generator each time, a second `setDelays` in a fixed-seed build starts from the same seed and repeats its offsets, and a second `prepare` repeats the signs as well. I considered a generator that advances from call to call, but then the result would depend on how often the host prepares the engine, which is just the kind of variation a reference render has to avoid. `totalLength` stays out of the seed, so changing it only changes the bound passed to `nextInt` and not the sequence behind it.

The class comments speak of a freshly seeded generator and a new sign pattern. Those words remain right for the default build, so the exception belongs in the comments beside the setting and at the top of this source. The two standard headers for fixed-width integers and `std::memcpy` are also needed. The helper returns `juce::Random` by value, which is fine because that class can be copied.

A test for the fixed mode needs its own target built with a nonzero setting. There, two diffusers with equal `spread` and lengths should have equal `lineLengths` and `signFlips` after `prepare`, and preparing one of them again should leave both arrays unchanged. It should not require that two different spreads give different signs, because 256 patterns can coincide. In the default build, existing checks on ranges should hold as they do now, because the formulas that turn draws into lengths do not change.

@@ -2,6 +2,8 @@
  * Sizes, times and runs the eight diffuser lines. prepare widens both maxima, sizes the lines,
  * draws delays, then draws signs. process reads each line before writing it, mixes the frame with
  * a Hadamard transform, scales by sqrt (1/8) and negates the flagged channels.
+ *
+ * The draws are random unless the build sets ENGINE_DIFFUSER_SEED, described below.
  */
 #include "engine/Diffuser.h"
 
@@ -9,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+/*
+ * Build setting for reproducible renders. 0, the default, seeds every draw randomly. Any other
+ * integer fixes the draws: the offsets and signs then depend only on this value, the spread factor
+ * and the length settings, and repeat on every call of prepare and setDelays. Diffusers with equal
+ * spread factors share their draws.
+ */
+#ifndef ENGINE_DIFFUSER_SEED
+ #define ENGINE_DIFFUSER_SEED 0
+#endif
 
 namespace
 {
@@ -24,6 +38,38 @@
 int staggerOf (std::size_t i, float spread, float base) noexcept
 {
     return static_cast<int> (static_cast<float> (i) * spread * base);
+}
+
+constexpr std::int64_t buildSeed = ENGINE_DIFFUSER_SEED;
+
+// Names what a generator is for, so that offsets and signs come from separate sequences.
+enum class Draw : std::uint64_t
+{
+    offsets = 1,
+    signs = 2
+};
+
+// Spreads a small change of x over all 64 bits; neighbouring seeds would otherwise start alike.
+std::uint64_t scramble (std::uint64_t x) noexcept
+{
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// A randomly seeded generator, or with a fixed build seed the one that belongs to draw and spread.
+juce::Random makeRandom (Draw draw, float spread)
+{
+    if (buildSeed == 0)
+        return juce::Random();
+
+    std::uint32_t spreadBits = 0;
+    static_assert (sizeof (spreadBits) == sizeof (spread), "float must have 32 bits");
+    std::memcpy (&spreadBits, &spread, sizeof (spreadBits));
+
+    const auto base = scramble (static_cast<std::uint64_t> (buildSeed)
+                                + static_cast<std::uint64_t> (draw));
+    return juce::Random (static_cast<juce::int64> (scramble (base ^ spreadBits)));
 }
 } // namespace
 
@@ -42,7 +88,7 @@
     allocate();
     setDelays();
 
-    juce::Random random;
+    auto random = makeRandom (Draw::signs, spread);
 
     for (auto& flip : signFlips)
         flip = random.nextBool();
@@ -56,7 +102,8 @@
 
 void Diffuser::setDelays()
 {
-    juce::Random random;
+    // Made anew on each call, so a fixed build seed gives the same offsets every time.
+    auto random = makeRandom (Draw::offsets, spread);
     // With the default totalLength of 16 this is 2, so nextInt draws 0 or 1 and every offset is 1.
     // A total of 40 gives offsets from 1 to 4.
     const auto maxOffset = std::max (0, static_cast<int> (static_cast<float> (totalLength) * 0.125f));
